The guest-visit tests check the decision to come in mostly by a yes or no, and many rows do not show what a term of the score is worth. A site rating 20 above the guest's grade and one 21 above it give the same expectations, and ranks, attraction and level are tested only together. The tests should show both sides of the entry limit for site rating, cool, menu size, beer, ranks, attraction and level. They should also cover the guest type and hour used for the tables, and asking again after a closed shop or a refusal.

The decision tests run a table of cases, and each row changes a few inputs and expects an answer, a decided mark and a number of draws. None of the three is the score itself. A row therefore says something about a term's worth only if the score ends up close to the limit of 70.

The grade rows show the weakness. "grade gap 21" sets siteRating to 71, "grade gap 20 scores 46" sets it to 70, and both expect 0, 1, 1. The name of the second row claims a score of 46, but any score below 70 would pass. If the site rating counted double, neither row would notice. The style row has the same problem, because cool 61 is refused and no row has a slightly high cool that is still accepted.

The comment above the table gives the arithmetic I need. The base case scores (20 + 10) x 2.2 + (20 + 10) = 96, and the dirt takes 20, which leaves 76. The queue rows show that three places land on 70 and come in, while four land on 68 and do not. Each place thus costs 2 points, and the queue works as a measuring stick for the other terms.

With siteRating 46 the grade part is 20 + 4 = 24 instead of 30, so the score is 70 and the party enters. With 47 it is 69 and the party is refused. For the claimed 46 at gap 20, I let the shop's dirt match the guest's tolerance, which turns minus 20 into plus 20 and gives 86. Eight places in the queue then leave 70 and nine leave 68. Under the two present grade rows a wrong weight for the rating passes, whereas these four rows catch it.

Cool is weighted by 2.2, so its steps do not fall on whole numbers. Cool 32 gives 28 x 2.2 + 30 - 20 = 71.6, and cool 33 gives 69.4. They lie on either side of 70 with a comfortable margin, and they would do so even if the score were cut to an integer.

The meal rows are similar. Two meals lower the score by six and land on 70, so one place in the queue must refuse. One meal is refused today at 68, which shows only that the deduction is more than six. In a shop with tolerable dirt and 19 places in the queue, the sum is 116 - 8 - 38 = 70, and the party enters. The empty menu gets both sides, with 18 places landing on 70 and 19 on 68.

For drinks, the present beer row reaches 78, so it would also pass if the bonus were only two. Adding four places in the queue brings it to exactly 70, and five bring it to 68. I also want a beer whose table value is -1. No draw is that low, so the ten points are withheld and the score stays at 68, but the draw against the table is still taken. That row expects two draws, just like the other beer rows, and it shows that the bonus depends on the table.

Ranks, attraction and level appear only in the combined rows, where an error in one can be hidden by an opposite error in another. The comment there splits the sum into 10 for the ranks, 44.1 for attraction and 8 for level 2. For ranks and level I set siteRating to 41, which moves the score by one point, so the pairs land on 71 and 69 instead of exactly 70. That matters because I do not know how the product for the ranks is rounded, and a result such as 9.999 must not decide the test. The attraction pair lands on 70.1 and 68.1, and the fraction gives it the same protection.

The test body fills rest and alcohol only for type 4 at the host's hour. A lookup that used a fixed row, or a wrong hour, could go unnoticed. CVisitor numbers guest types from 0 to 16, and the tables hold 24 hours, so it is cheap to try all cells. For each type and hour I fill rest with 100 and alcohol with -1, then give only the guest's own cell values that let it in. With one meal and a beer on the menu, the party needs both cells to be right: a wrong rest cell refuses it, and a wrong alcohol cell leaves it at 68.

That loop seeds the generator anew for each guest. The beer row shows that alcohol 100 adds ten with the base seed. Whether it does so for every possible draw is not something I can take from the rows, so I reuse the seed instead of relying on it.

The tests that ask more than once need the same starting point as the table. AskedOnlyOnce currently builds its own smaller copy, with its own menu and figures, and I would need two more copies. I prefer to move the setup from DecisionBranches into ApplyInputs, which takes the inputs, the host and the guest. A fixture class would also work, but DecisionBranches needs a fresh host and guest for each row, and a plain function fits that better. ApplyInputs clears the menu first, so it can be called again on the same host.

DecisionBranches keeps its three checks unchanged and still seeds after the setup, so the draw counts mean what they mean now. AskedOnlyOnce keeps its yes followed by a no. It now seeds the generator and also checks that the two questions together take one draw, which means the second question does not use up a random number. Its guest becomes type 4 instead of type 0, but the loop over the tables covers type 0 as well.

Two further sequences deserve tests of their own. A closed shop leaves the decided mark at 0, so the same guest must be able to come in after the shop opens, and only that second question should draw. A refusal, on the other hand, counts as a decision. A guest turned away by four places in the queue must still say no when the queue is empty, although a fresh guest would then score 76.

The expected values all come from the arithmetic in the comments and the existing rows. I leave out what these do not settle, such as whether a gap of 21 would still refuse when the remaining terms are high. The risk is that I have misread a weight, and in that case one of the pairs around 70 fails at once and its name says which term is affected. The only other need is the algorithm header for std::fill.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -485,6 +486,9 @@
 
 // The base case scores (20 + 10) x 2.2 + (20 + 10) = 96, then the dirt
 // against the guest's tolerance takes 20: 76 with five meals on the menu.
+// A score of 70 is just enough, and each place in the queue takes 2. Several
+// rows use the queue to bring a term to either side of 70, which shows what
+// the term is worth.
 const EnterCase kEnterCases[] = {
     {"base score 76 comes in", [](EnterInputs&) {}, 1, 1, 1},
     {"shop closed", [](EnterInputs& in) { in.open = 0; }, 0, 0, 0},
@@ -503,7 +507,16 @@
     {"the rival's draw misses", [](EnterInputs& in) { in.rival = 5, in.seed = 1; }, 1, 1, 2},
     {"grade gap 21", [](EnterInputs& in) { in.siteRating = 71; }, 0, 1, 1},
     {"grade gap 20 scores 46", [](EnterInputs& in) { in.siteRating = 70; }, 0, 1, 1},
+    // Dirt within the tolerance turns the 46 into 86.
+    {"grade gap 20 in a clean shop, queue of eight lands on 70",
+     [](EnterInputs& in) { in.siteRating = 70, in.shopClean = 30, in.queue = 8; }, 1, 1, 1},
+    {"grade gap 20 in a clean shop, queue of nine lands on 68",
+     [](EnterInputs& in) { in.siteRating = 70, in.shopClean = 30, in.queue = 9; }, 0, 1, 1},
+    {"site rating 46 lands on 70", [](EnterInputs& in) { in.siteRating = 46; }, 1, 1, 1},
+    {"site rating 47 lands on 69", [](EnterInputs& in) { in.siteRating = 47; }, 0, 1, 1},
     {"style gap 21", [](EnterInputs& in) { in.cool = 61; }, 0, 1, 1},
+    {"cool 32 lands on 71.6", [](EnterInputs& in) { in.cool = 32; }, 1, 1, 1},
+    {"cool 33 lands on 69.4", [](EnterInputs& in) { in.cool = 33; }, 0, 1, 1},
     {"queue of three lands on 70", [](EnterInputs& in) { in.queue = 3; }, 1, 1, 1},
     {"queue of four lands on 68", [](EnterInputs& in) { in.queue = 4; }, 0, 1, 1},
     {"dirt at the guest's tolerance adds 20", [](EnterInputs& in) { in.queue = 23, in.shopClean = 30; }, 1, 1,
@@ -511,12 +524,25 @@
     {"dirt below the guest's tolerance takes 20", [](EnterInputs& in) { in.queue = 23, in.shopClean = 29; },
      0, 1, 1},
     {"two meals lower by six", [](EnterInputs& in) { in.meals = 2; }, 1, 1, 1},
+    {"two meals and a queue of one land on 68", [](EnterInputs& in) { in.meals = 2, in.queue = 1; }, 0, 1, 1},
     {"one meal lowers by eight", [](EnterInputs& in) { in.meals = 1; }, 0, 1, 1},
+    {"one meal in a clean shop, queue of 19 lands on 70",
+     [](EnterInputs& in) { in.meals = 1, in.shopClean = 30, in.queue = 19; }, 1, 1, 1},
     {"an empty menu lowers by ten", [](EnterInputs& in) { in.meals = 0; }, 0, 1, 1},
+    {"an empty menu in a clean shop, queue of 18 lands on 70",
+     [](EnterInputs& in) { in.meals = 0, in.shopClean = 30, in.queue = 18; }, 1, 1, 1},
+    {"an empty menu in a clean shop, queue of 19 lands on 68",
+     [](EnterInputs& in) { in.meals = 0, in.shopClean = 30, in.queue = 19; }, 0, 1, 1},
     {"drinks with alcohol 100 add ten",
      [](EnterInputs& in) { in.meals = 1, in.drinkClass = "beer", in.alcohol = 100; }, 1, 1, 2},
     {"soft drinks never draw",
      [](EnterInputs& in) { in.meals = 1, in.drinkClass = "soft", in.alcohol = 100; }, 0, 1, 1},
+    {"beer and a queue of four land on 70",
+     [](EnterInputs& in) { in.meals = 1, in.drinkClass = "beer", in.alcohol = 100, in.queue = 4; }, 1, 1, 2},
+    {"beer and a queue of five land on 68",
+     [](EnterInputs& in) { in.meals = 1, in.drinkClass = "beer", in.alcohol = 100, in.queue = 5; }, 0, 1, 2},
+    {"beer with alcohol -1 draws but adds nothing",
+     [](EnterInputs& in) { in.meals = 1, in.drinkClass = "beer", in.alcohol = -1; }, 0, 1, 2},
     // 96 - 68 + 10 (ranks x trend) - 20 + 44 (attraction x fresh, 44.1) + 8 (level 2) = 70.
     {"ranks, attraction and level land on 70",
      [](EnterInputs& in) {
@@ -531,10 +557,67 @@
          in.queue = 35, in.lrank = 1, in.jrank = 1, in.attraction = 100, in.fresh = 49, in.level = 2;
      },
      0, 1, 1},
+    // The same three terms one at a time. Site rating 41 takes one point, which
+    // keeps the sums of the ranks and the level off the limit itself.
+    {"ranks alone land on 71",
+     [](EnterInputs& in) { in.siteRating = 41, in.lrank = 1, in.jrank = 1, in.queue = 7; }, 1, 1, 1},
+    {"ranks alone land on 69",
+     [](EnterInputs& in) { in.siteRating = 41, in.lrank = 1, in.jrank = 1, in.queue = 8; }, 0, 1, 1},
+    {"attraction alone lands on 70.1",
+     [](EnterInputs& in) { in.attraction = 100, in.fresh = 49, in.queue = 25; }, 1, 1, 1},
+    {"attraction alone lands on 68.1",
+     [](EnterInputs& in) { in.attraction = 100, in.fresh = 49, in.queue = 26; }, 0, 1, 1},
+    {"level alone lands on 71", [](EnterInputs& in) { in.siteRating = 41, in.level = 2, in.queue = 6; }, 1, 1,
+     1},
+    {"level alone lands on 69", [](EnterInputs& in) { in.siteRating = 41, in.level = 2, in.queue = 7; }, 0, 1,
+     1},
     // A type outside the tables (the critic's random type can be -1) reads
     // rest 0: only a draw of 0 refuses.
     {"a type outside the tables reads rest 0", [](EnterInputs& in) { in.guestType = -1; }, 1, 1, 1},
 };
+
+// Puts the inputs into the host and the guest. The host's hour must be set before, because the
+// table values go into that hour.
+void ApplyInputs(const EnterInputs& in, FakeGuestHost& host, CVisitor& guest) {
+    host.open = in.open;
+    host.averagePrice = in.averagePrice;
+    // Only the row of guest type 4, the default, is filled. The case with type -1 must not
+    // reach it.
+    host.tables.rest[4][host.hour] = in.rest;
+    host.tables.alcohol[4][host.hour] = in.alcohol;
+    host.figures[FIG_RIVAL] = in.rival;
+    host.figures[FIG_SITE_RATING] = in.siteRating;
+    host.figures[FIG_COOL] = in.cool;
+    host.figures[FIG_CLEAN] = in.shopClean;
+    host.figures[FIG_ATTRACTION] = in.attraction;
+    host.figures[FIG_LEVEL] = in.level;
+    host.figures[FIG_LRANK] = in.lrank;
+    host.figures[FIG_JRANK] = in.jrank;
+    host.figures[FIG_MAGIMPACT] = in.magimpact;
+    host.figures[FIG_TVIMPACT] = in.tvimpact;
+    host.queue = in.queue;
+    // Dishes of class "menu" count as meals: two lower the score by 6, one by 8 and none by 10.
+    DishRecord meal;
+    meal.dishClass = "menu";
+    host.menu.assign(static_cast<std::size_t>(in.meals), meal);
+    // Null means no drink is added. A beer takes a second draw against the alcohol table, a
+    // soft drink does not.
+    if (in.drinkClass) {
+        DishRecord drink;
+        drink.dishClass = in.drinkClass;
+        host.menu.push_back(drink);
+    }
+    guest.m_guestType = in.guestType;
+    guest.m_decided = in.decided;
+    guest.m_money = in.money;
+    guest.m_grade = in.grade;
+    guest.m_hungry = in.hungry;
+    guest.m_special = in.special;
+    guest.m_trend = in.trend;
+    guest.m_bear = in.bear;
+    guest.m_clean = in.clean;
+    guest.m_fresh = in.fresh;
+}
 
 // Spreads the inputs over the host and the guest, asks once, then checks the answer, the decided
 // mark and the number of draws. The base score comes from trend 40 against cool 30, weighted by
@@ -545,48 +628,8 @@
         EnterInputs in;
         c.change(in);
         FakeGuestHost host;
-        host.open = in.open;
-        host.averagePrice = in.averagePrice;
-        // Only the row of guest type 4, the default, is filled. The case with type -1 must not
-        // reach it.
-        host.tables.rest[4][host.hour] = in.rest;
-        host.tables.alcohol[4][host.hour] = in.alcohol;
-        host.figures[FIG_RIVAL] = in.rival;
-        host.figures[FIG_SITE_RATING] = in.siteRating;
-        host.figures[FIG_COOL] = in.cool;
-        host.figures[FIG_CLEAN] = in.shopClean;
-        host.figures[FIG_ATTRACTION] = in.attraction;
-        host.figures[FIG_LEVEL] = in.level;
-        host.figures[FIG_LRANK] = in.lrank;
-        host.figures[FIG_JRANK] = in.jrank;
-        host.figures[FIG_MAGIMPACT] = in.magimpact;
-        host.figures[FIG_TVIMPACT] = in.tvimpact;
-        host.queue = in.queue;
-        for (int i = 0; i < in.meals; ++i) {
-            DishRecord dish;
-            // Dishes of class "menu" count as meals: two lower the score by 6, one by 8 and none
-            // by 10.
-            dish.dishClass = "menu";
-            host.menu.push_back(dish);
-        }
-        // Null means no drink is added. A beer takes a second draw against the alcohol table, a
-        // soft drink does not.
-        if (in.drinkClass) {
-            DishRecord drink;
-            drink.dishClass = in.drinkClass;
-            host.menu.push_back(drink);
-        }
         CVisitor guest(0, &host);
-        guest.m_guestType = in.guestType;
-        guest.m_decided = in.decided;
-        guest.m_money = in.money;
-        guest.m_grade = in.grade;
-        guest.m_hungry = in.hungry;
-        guest.m_special = in.special;
-        guest.m_trend = in.trend;
-        guest.m_bear = in.bear;
-        guest.m_clean = in.clean;
-        guest.m_fresh = in.fresh;
+        ApplyInputs(in, host, guest);
         SeedRandomWith(in.seed);
         EXPECT_EQ(guest.WantsToEnter(), c.expected);
         // Turning a guest away counts as deciding too, whereas a closed shop leaves the question
@@ -599,25 +642,73 @@
 
 TEST(VisitorEnter, AskedOnlyOnce) {
     FakeGuestHost host;
-    for (int i = 0; i < 5; ++i) {
-        DishRecord dish;
-        dish.dishClass = "menu";
-        host.menu.push_back(dish);
-    }
     CVisitor guest(0, &host);
-    guest.m_money = 50;
-    guest.m_grade = 50;
-    guest.m_trend = 40;
-    guest.m_clean = 30;
-    host.figures[FIG_SITE_RATING] = 40;
-    host.figures[FIG_COOL] = 30;
-    // No seed is set in this test, so rest must be below any draw or the answer could depend on
-    // chance.
-    host.tables.rest[0][host.hour] = -1;
+    EnterInputs in;
+    ApplyInputs(in, host, guest);
+    SeedRandomWith(in.seed);
     // The first question sets m_decided, and from then on the answer is no.
     EXPECT_EQ(guest.WantsToEnter(), 1);
     // The yes is not kept: a guest that found no table walks on for good.
     EXPECT_EQ(guest.WantsToEnter(), 0);
+    // Only the first question took a number.
+    const int next = Random(32768);
+    EXPECT_EQ(next, NextAfterDraws(in.seed, 1));
+}
+
+TEST(VisitorEnter, AskedAgainOnceTheShopOpens) {
+    FakeGuestHost host;
+    CVisitor guest(0, &host);
+    EnterInputs in;
+    in.open = 0;
+    ApplyInputs(in, host, guest);
+    SeedRandomWith(in.seed);
+    EXPECT_EQ(guest.WantsToEnter(), 0);
+    // The closed shop decided nothing, so the same guest may still come in.
+    host.open = 1;
+    EXPECT_EQ(guest.WantsToEnter(), 1);
+    EXPECT_EQ(guest.m_decided, 1);
+    const int next = Random(32768);
+    EXPECT_EQ(next, NextAfterDraws(in.seed, 1));
+}
+
+TEST(VisitorEnter, ARefusalIsFinal) {
+    FakeGuestHost host;
+    CVisitor guest(0, &host);
+    EnterInputs in;
+    in.queue = 4;
+    ApplyInputs(in, host, guest);
+    SeedRandomWith(in.seed);
+    EXPECT_EQ(guest.WantsToEnter(), 0);
+    // Without the queue a fresh guest would score 76, but this one has decided.
+    host.queue = 0;
+    EXPECT_EQ(guest.WantsToEnter(), 0);
+}
+
+// One meal scores 68, so the party needs the ten points for a beer as well as a rest value that
+// lets it pass. Only the cell of its own type and hour grants either.
+TEST(VisitorEnter, HourTablesAreReadAtTheGuestsTypeAndHour) {
+    EnterInputs in;
+    in.meals = 1;
+    in.drinkClass = "beer";
+    for (int type = 0; type < GlobalInfo::kGuestTypes; ++type) {
+        for (int hour = 0; hour < GlobalInfo::kHours; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", hour " << hour);
+            FakeGuestHost host;
+            host.hour = hour;
+            CVisitor guest(0, &host);
+            in.guestType = type;
+            ApplyInputs(in, host, guest);
+            for (auto& row : host.tables.rest)
+                std::fill(std::begin(row), std::end(row), 100);
+            for (auto& row : host.tables.alcohol)
+                std::fill(std::begin(row), std::end(row), -1);
+            host.tables.rest[type][hour] = -1;
+            host.tables.alcohol[type][hour] = 100;
+            // The same seed each time, so the draws are those of the beer rows above.
+            SeedRandomWith(in.seed);
+            EXPECT_EQ(guest.WantsToEnter(), 1);
+        }
+    }
 }
 
 // ---- Rating the visit ------------------------------------------------------------------
